The board prompter tests compare every box, but they check a returned answer just once: Cancel to a lost connection whose request went unconfirmed. The board layer acts on the answers to all four questions, so a Retry, Yes or No that came back wrong would go unnoticed. Please cover each question with every answer its buttons offer, and check that no answer ends the program by itself. Also cover the prompter's own way of ending the program and reporting that it is ending. If a box does start the program's end, the failure should say which box it was.

The present test is strong on what a box looks like and weak on what comes back from it. Its loop calls `show()`, requires one recorded box and compares that box with `expected`. No answer is looked at there. The single check of an answer comes afterwards, where the fallback is set to `Answer::Cancel` and `askConnectionLost` with `ConnectionFault::Unconfirmed` has to return `Answer::Cancel`.

That matters because the answers are decisions. The `BoardUser` interface says that Retry searches again or goes back to the panel, that Cancel ends the program, and that Yes ends it after a bus scan that found no slave. The board layer draws those consequences, and the prompter only has to return what the user pressed. If `askI2cAddressNotFound` always returned `Answer::No`, the box would still look right and the present checks would still pass.

The second gap is the program's end. The present test reads `t.programEnd.ending()` once, after all the boxes, to show that nothing has started the end. It does not call `endProgram` or `programEnding` on the prompter, although the board layer reaches the end of the program through exactly those two. In the header both are one-line forwards to the `ProgramEnd` service, so they are cheap to cover, and a mix-up there would otherwise go unseen.

For the answers I want a table of questions, each with a name, the answers its buttons offer and a call that returns an `Answer`. I could extend the existing table of boxes instead, but it also holds notices that return nothing, so an answer column would be meaningless for those entries. A small `Question` struct keeps the two concerns apart. The three connection faults get an entry each, because the prompter could treat them in separate branches, and a check of `Unconfirmed` alone would not cover `WriteFailed` or `ReadTimedOut`.

The offered answers follow the buttons: Retry and Cancel for the connection questions and the refused address, Yes and No for the address that was not found. I leave out answers a box cannot give, such as Ok to a Retry/Cancel box, since they would pin behaviour that no user can trigger. Setting `t.prompter.fallback` before each call is enough, because the scripted prompter uses the fallback whenever its script is empty, and this test never fills the script. Each question has at least two different answers, so a constant return value fails for one of them.

Two inputs show the difference. Today `askConnectionLost` with `Unconfirmed` and a fallback of Cancel is expected to return Cancel, and that is the only comparison of an answer. With the new table the same call is expected to return Retry when the fallback is Retry and Cancel when it is Cancel. `askI2cAddressNotFound` is expected to return `Answer::Yes` and then `Answer::No`, whose numbers are 6 and 7. A trace with the question's name and the answer's number makes a failure readable, since an enum class without a printer of its own shows up poorly in the test output.

The old check at the end of the box test moves into this table rather than being lost: `Unconfirmed` with Cancel is one of its combinations, and `t.programEnd.ending()` has to be false after each of them. The box test then keeps Retry as its fallback throughout, so the comment beside that setting should say so and point to the separate test for the answers. Inside the loop I check `ending()` directly after `show()`, with the expected text as the message. The service never resets its ending flag, so a check at the very end can tell that some box started the end, but not which one. Placing it before the `ASSERT_EQ` on the box count means it still reports when that assertion stops the test.

For the end itself, I register a shutdown step that counts its runs and also expects `user.programEnding()` to be true while it runs. `ProgramEnd::end` sets its flag before it runs the steps, so long loops can already see the end at that point. Before the first `endProgram` the prompter has to report false, and afterwards true. A second `endProgram` must have no effect, so one step run and one quit are expected after two calls.

The title and device name in the new table are plain placeholders, because the exact texts are already compared in the box test and repeating them would add nothing. All of the expectations rest on the interface's stated contract and on the service's own code, so I expect them to hold for the program as it stands. The comment at the top of the tests should mention the answers too, as they become a subject of their own.

@@ -1,5 +1,6 @@
 // The boxes through which the board layer asks and tells the user: each with
-// its text, title, buttons and icon, and the program's end behind them.
+// its text, title, buttons and icon, the answers handed back, and the
+// program's end behind them.
 
 #include "app/BoardPrompter.h"
 #include "support/TestServices.h"
@@ -16,10 +17,17 @@
 
 using test::AskedBox;
 
+// A question of the board layer, with the answers its buttons offer.
+struct Question {
+    std::string name;
+    std::vector<Answer> offered;
+    std::function<Answer()> ask;
+};
+
 TEST(BoardPrompter, EveryBoxWithItsTitleButtonsAndIcon)
 {
     test::TestServices t;
-    // Every box is answered Retry unless a test sets another fallback.
+    // Every box here is answered Retry; the answers themselves have a test of their own below.
     t.prompter.fallback = Answer::Retry;
     BoardPrompter user(t.services);
     // The doubled spaces are part of the expected titles and texts, so the prompter must pass
@@ -68,18 +76,60 @@
         // The log is cleared for each case, so one case's box cannot be counted under another.
         t.prompter.asked.clear();
         show();
+        // Checked per case, so that a failure names the box that started the program's end.
+        EXPECT_FALSE(t.programEnd.ending()) << expected.text;
         // Each call must raise exactly one box. The failure message names the expected text, which
         // identifies the case.
         ASSERT_EQ(t.prompter.asked.size(), 1u) << expected.text;
         EXPECT_EQ(t.prompter.asked[0], expected);
     }
+}
 
-    // The answer is the user's, handed back as given.
-    t.prompter.fallback = Answer::Cancel;
-    // The answer comes back unchanged, and answering Cancel to a lost connection does not start
-    // the program's end by itself.
-    EXPECT_EQ(user.askConnectionLost(board::ConnectionFault::Unconfirmed, board), Answer::Cancel);
-    EXPECT_FALSE(t.programEnd.ending());
+TEST(BoardPrompter, EveryOfferedAnswerIsHandedBackAsGiven)
+{
+    test::TestServices t;
+    BoardPrompter user(t.services);
+    const std::vector<Answer> retryCancel{Answer::Retry, Answer::Cancel};
+    const std::vector<Question> questions{
+        {"board not found", retryCancel, [&] { return user.askBoardNotFound("Device", "Board"); }},
+        {"request unconfirmed", retryCancel,
+         [&] { return user.askConnectionLost(board::ConnectionFault::Unconfirmed, "Board"); }},
+        {"write failed", retryCancel,
+         [&] { return user.askConnectionLost(board::ConnectionFault::WriteFailed, "Board"); }},
+        {"read timed out", retryCancel,
+         [&] { return user.askConnectionLost(board::ConnectionFault::ReadTimedOut, "Board"); }},
+        {"I2C address refused", retryCancel, [&] { return user.askI2cAddressRefused(); }},
+        {"I2C address not found", {Answer::Yes, Answer::No},
+         [&] { return user.askI2cAddressNotFound(); }},
+    };
+    for (const Question& question : questions) {
+        for (const Answer answer : question.offered) {
+            SCOPED_TRACE(question.name + ", answer " + std::to_string(static_cast<int>(answer)));
+            t.prompter.fallback = answer;
+            EXPECT_EQ(question.ask(), answer);
+            // What follows from the answer is the board layer's to decide.
+            EXPECT_FALSE(t.programEnd.ending());
+        }
+    }
+}
+
+TEST(BoardPrompter, EndsTheProgramOnce)
+{
+    test::TestServices t;
+    BoardPrompter user(t.services);
+    int stepsRun = 0;
+    t.programEnd.onShutdown([&] {
+        ++stepsRun;
+        // Long loops must see the end while the shutdown steps still run.
+        EXPECT_TRUE(user.programEnding());
+    });
+    EXPECT_FALSE(user.programEnding());
+    user.endProgram();
+    EXPECT_TRUE(user.programEnding());
+    // Ending again changes nothing.
+    user.endProgram();
+    EXPECT_EQ(stepsRun, 1);
+    EXPECT_EQ(t.programEnd.quits, 1);
 }
 
 }  // namespace
